The interrupted month-close test can pass without proving what it promises. A close that the kill misses is counted among the deaths. A strace run that never starts the child passes as an open, untouched month. A month closed with few or no notes marked also counts as properly closed. Count as deaths only the closes that were really killed, and fail when the child does not run. With the embedded database, a close that finishes unharmed must leave the month closed. A closed month must have every note marked and on the diskette.

The test rests on two judgements after each run: whether the child was killed, and which state the database was left in. Both are looser than they should be. Each can turn a failure of the close, or of the test's own machinery, into a pass, so I treat them as one problem.

I start with the strace runs. `roda_sob_strace` calls `p.waitForFinished(120000)` and ignores the answer, and it never looks at the exit status either. It returns only the map of counted calls, and the kill loop discards even that. After the run, the loop asks `estado_permitido()` for the state, then increments `vistos[e]` and `mortes_feitas` whatever happened to the child.

Suppose strace starts but cannot trace, and exits with code 1. The child never runs, and the database is presumably still as `restaura()` left it, with the month open. The present lines read that as 'A' and count one more death. The closing check that both 'A' and 'B' were seen catches this only if no run at all reaches 'B', so scattered failures go unnoticed.

The opposite case is a kill that never arrives. The loop takes `k` up to the total number of calls found in the counting run. As far as I know, strace applies `when=` to each traced thread separately. The safety copy of the embedded database is written on a thread of its own, so a number near the total may never come up in any single thread. The close then runs to its end and leaves 'B', which is counted as a death that left the month closed. The 'B' half of the final check could therefore be met by closes that nobody interrupted.

`roda_filho` already makes the distinction I need: the CPU time when the close ran to its end, -1 when it was killed, -2 when it did not run. I move that judgement into a helper, `desfecho`, and use it for strace too. This works because strace ends the way its command did: it exits with the same code, or raises the same signal on itself. The child's "fim" line also arrives on the same standard output, since the trace goes to a file. Reading the trace for a killed-by line would be an alternative, but it means parsing more text and would create a second definition of the same outcome.

`roda_sob_strace` keeps returning the map and hands the outcome back through a `qint64&` parameter. The counting run needs both results, and the kill runs need only the outcome. The counting run must now end with `fim >= 0`, because its numbers are worth nothing if the close did not finish. In the kill loop, -2 fails at once and names the call and its number.

A kill run that ends normally is not an error in itself, so I do not demand a death from every `k`. That would fail for a reason that has nothing to do with the close. What I can demand is that an undisturbed close did its whole work, so the state must be 'B'. The test server is the exception. There pg_dump is a separate process followed by `-f`, so the kill may hit it alone. The close then finds its copy failed and marks nothing, which is correct behaviour. The check therefore lets that case through when `no_servidor()` is true.

The existing check on `vistos` stays exactly as it is. Beside it I keep `mortos`, which holds only the states left by real kills, and I require 'A' there on both engines. With the embedded database I also require 'B'. A kill between the removal of the journal and the end of the process must leave the month closed, and the folder sync that follows the removal is one of the calls in the list. On the server I cannot be sure that any of the listed calls comes after the commit, so I do not require 'B' from a kill there.

The timed loop has a milder form of the same fault. It rejects -2, but it counts a run that finished among the deaths, and its message reports the constant `mortes` as their number. The moments run deliberately past the end: with a `duracao_us` of 100000, the last `morte_us` is 120000, so that child normally finishes first. Today this run adds one to the closed states after 30 deaths. With the new lines `r` is not negative, the state must be 'B', and the run is counted under 'F'. The message then gives the true number of deaths. The CPU timer belongs to the child process only, so this check needs no exception for the server.

I also require that the timer killed at least one close. The first moment is zero microseconds and many others fall well inside the measured duration, so this holds on a busy machine too. Which states those kills reach still depends on the load, so I leave that unasserted, as the comment after the loop explains.

The second judgement is `estado_permitido()`. For an open month it tests that `enviadas` is empty, which only means that no note holds "S". A note left with any other value would still pass as unchanged. Counting "N" in `gerado` and comparing with `total_notas` states the promise directly, and it makes the test for emptiness redundant.

For a closed month it checks that `referencias` is 0, that the units have the right status, and that each note in `enviadas` is on the diskette. If `enviadas` is empty, the last loop has nothing to check. So a month closed with 0 notes marked and a readable `movimento.DB` of 0 rows returns 'B' today. The same happens with 9,000 notes marked and those same 9,000 on the diskette, although 1,000 were left behind in a closed month. With the new conditions both cases return 'x', because `enviadas.size()` is not 10,000.

I also compare `mov.registros` with `total_notas`. Together with the existing comparison of rows read against `registros`, and with the loop over the marked notes, this means exactly the scenario's notes are there. The exact count should be safe: the close writes from fresh template copies, so repeated closes do not accumulate rows, and the neighbouring check for exactly one row in `cadastro.DB` already relies on that. The notes have distinct numbers, so a set of 10,000 is the right expectation. The comment above the function also says that it fails the test, while it actually returns 'x', so I correct that as well.

No new test function is needed, because the existing ones carry the stricter checks. What they should pin down is that a death counts only when the child died, that a finished close with the embedded database is a closed month, and that a closed month leaves no note behind. The expectation of 'A' after a lost write still fits the stricter reading, since that close marks nothing and every note keeps its "N".

@@ -214,6 +214,13 @@
         p.setArguments({QStringLiteral("--filho"), c_->banco.pasta.caminho(), c_->disquete, QString::number(morte_us)});
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start();
+        return desfecho(p);
+    }
+
+    // How the child started in `p`, by itself or under strace (which ends as its command did),
+    // came to its end: the values roda_filho returns.
+    static qint64 desfecho(QProcess& p)
+    {
         if (!p.waitForFinished(120000))
             return -2;
         const QByteArray saida = p.readAll().trimmed();
@@ -225,8 +232,8 @@
     }
 
     // Reopens the database and tells which of the two allowed states it holds: 'A' (month
-    // open, nothing changed) or 'B' (closed, every marked note on the diskette). Fails the
-    // test otherwise.
+    // open, every note still unsent) or 'B' (closed, every note marked sent and on the
+    // diskette). Answers 'x' for anything else, a month closed with notes left behind included.
     char estado_permitido()
     {
         const QString conexao = QStringLiteral("verificacao");
@@ -265,15 +272,17 @@
 
         if (gerado.size() != total_notas)
             return 'x';
-        if (referencias == 1 && enviadas.isEmpty() && status == QStringList{QStringLiteral("N"), QStringLiteral("C")})
+        if (referencias == 1 && gerado.count(QStringLiteral("N")) == total_notas &&
+            status == QStringList{QStringLiteral("N"), QStringLiteral("C")})
             return 'A';
-        if (referencias != 0 || status != QStringList{QStringLiteral("S"), QStringLiteral("C")})
+        if (referencias != 0 || enviadas.size() != total_notas ||
+            status != QStringList{QStringLiteral("S"), QStringLiteral("C")})
             return 'x';
-        // Closed: the diskette must be complete and hold every note marked sent.
+        // Closed, with every note marked: the diskette must be complete and hold them all.
         const TabelaPx mov = ler_com_pxlib(c_->no_disquete(QStringLiteral("movimento.DB")));
         const TabelaPx cad = ler_com_pxlib(c_->no_disquete(QStringLiteral("cadastro.DB")));
-        if (!mov.aberta || !mov.erros.isEmpty() || static_cast<int>(mov.linhas.size()) != mov.registros ||
-            !cad.aberta || cad.linhas.size() != 1)
+        if (!mov.aberta || !mov.erros.isEmpty() || mov.registros != total_notas ||
+            static_cast<int>(mov.linhas.size()) != mov.registros || !cad.aberta || cad.linhas.size() != 1)
             return 'x';
         QSet<QString> no_disquete;
         for (const QVariantList& l : mov.linhas)
@@ -284,9 +293,10 @@
         return 'B';
     }
 
-    // Runs the child under strace. `injecao` empty: counts the calls of `chamadas` the close
-    // makes (by name). Otherwise the strace injection that kills it.
-    QMap<QString, int> roda_sob_strace(const QString& chamadas, const QString& injecao)
+    // Runs the child under strace and counts the calls of `chamadas` it makes (by name).
+    // `injecao`, when not empty, is the strace injection that kills it. `fim` gets how the
+    // child ended, as roda_filho tells it: an injection whose call never comes up kills nobody.
+    QMap<QString, int> roda_sob_strace(const QString& chamadas, const QString& injecao, qint64& fim)
     {
         const QString registro = c_->banco.pasta.arquivo(QStringLiteral("strace.txt"));
         QStringList argumentos{QStringLiteral("-f"), QStringLiteral("--seccomp-bpf"), QStringLiteral("-o"), registro,
@@ -298,7 +308,7 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral("strace"), argumentos);
-        p.waitForFinished(120000);
+        fim = desfecho(p);
         QMap<QString, int> contagem;
         QFile f(registro);
         if (!f.open(QIODevice::ReadOnly))
@@ -359,10 +369,18 @@
                                                                               "de CPU: %2")
                                                                    .arg(morte_us)
                                                                    .arg(copias)));
-            ++vistos[e];
-        }
-        qInfo("fechamento de %d notas: %lld µs de CPU; estados após %d mortes: aberto %d, fechado %d", total_notas, duracao_us,
-              mortes, vistos.value('A'), vistos.value('B'));
+            // Not killed: the timer was set past the end of the close, which must then have
+            // done its whole work. Counted apart ('F'), not as a death.
+            QVERIFY2(r < 0 || e == 'B', qPrintable(QStringLiteral("o fechamento terminou antes da morte marcada para %1 µs "
+                                                                  "de CPU, mas o mês não ficou fechado")
+                                                       .arg(morte_us)));
+            ++vistos[r < 0 ? e : 'F'];
+        }
+        const int mortos = vistos.value('A') + vistos.value('B');
+        qInfo("fechamento de %d notas: %lld µs de CPU; estados após %d mortes: aberto %d, fechado %d; %d terminaram antes "
+              "da morte",
+              total_notas, duracao_us, mortos, vistos.value('A'), vistos.value('B'), vistos.value('F'));
+        QVERIFY2(mortos > 0, "o temporizador não matou nenhum fechamento");
         // Which states the timed kills reach depends on how busy the machine is; each one seen
         // must be allowed. The kills before each file operation below reach both states.
     }
@@ -374,7 +392,9 @@
         const QString chamadas =
             QStringLiteral("openat,write,pwrite64,copy_file_range,fsync,fdatasync,ftruncate,rename,renameat,renameat2,unlink,unlinkat");
         restaura();
-        const QMap<QString, int> contagem = roda_sob_strace(chamadas, QString());
+        qint64 fim = -2;
+        const QMap<QString, int> contagem = roda_sob_strace(chamadas, QString(), fim);
+        QVERIFY2(fim >= 0, "o fechamento sem interrupção não terminou sob o strace");
         QCOMPARE(estado_permitido(), 'B');
         QCOMPARE(copias_permitidas(), QStringLiteral("+"));
         QVERIFY2(contagem.value(QStringLiteral("rename")) + contagem.value(QStringLiteral("renameat")) +
@@ -388,12 +408,16 @@
             chamadas_feitas << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
         qInfo("chamadas do fechamento: %s", qPrintable(chamadas_feitas.join(QStringLiteral(", "))));
         QMap<char, int> vistos;
-        int mortes_feitas = 0;
+        QMap<char, int> mortos; // of the states seen, those a killed close left
         for (auto it = contagem.cbegin(); it != contagem.cend(); ++it) {
             const int passo = std::max(1, it.value() / amostras_por_chamada);
             for (int k = 1; k <= it.value(); k += passo) {
                 restaura();
-                roda_sob_strace(it.key(), QStringLiteral("%1:error=EIO:signal=KILL:when=%2").arg(it.key()).arg(k));
+                roda_sob_strace(it.key(), QStringLiteral("%1:error=EIO:signal=KILL:when=%2").arg(it.key()).arg(k), fim);
+                QVERIFY2(fim != -2, qPrintable(QStringLiteral("o processo filho não rodou sob o strace (chamada %1 número "
+                                                              "%2)")
+                                                   .arg(it.key())
+                                                   .arg(k)));
                 const char e = estado_permitido();
                 QVERIFY2(e != 'x', qPrintable(QStringLiteral("estado não permitido depois de matar o fechamento antes da "
                                                              "chamada %1 número %2")
@@ -406,11 +430,25 @@
                                                                        .arg(k)
                                                                        .arg(copias)));
                 ++vistos[e];
-                ++mortes_feitas;
+                // Not killed: strace counts each thread's calls apart, so the number may never
+                // come up, and the close must then have done its whole work. On the server the
+                // kill may take pg_dump alone, and the close rightly gives up.
+                if (fim < 0)
+                    ++mortos[e];
+                else
+                    QVERIFY2(no_servidor() || e == 'B',
+                             qPrintable(QStringLiteral("o fechamento terminou sem morrer na chamada %1 número %2, mas o mês "
+                                                       "não ficou fechado")
+                                            .arg(it.key())
+                                            .arg(k)));
             }
         }
-        qInfo("%d mortes antes de operações de arquivo: aberto %d, fechado %d", mortes_feitas, vistos.value('A'),
-              vistos.value('B'));
+        qInfo("%d mortes antes de operações de arquivo, em %d fechamentos: aberto %d, fechado %d",
+              mortos.value('A') + mortos.value('B'), vistos.value('A') + vistos.value('B'), mortos.value('A'),
+              mortos.value('B'));
+        QVERIFY2(mortos.value('A') > 0, "nenhuma morte deixou o mês aberto");
+        // On the server the close may make none of these calls after its commit.
+        QVERIFY2(no_servidor() || mortos.value('B') > 0, "nenhuma morte deixou o mês fechado");
         QVERIFY(vistos.value('A') > 0 && vistos.value('B') > 0);
     }
 
